The proxy test server launches tinyproxy from one fixed path, `/usr/bin/tinyproxy`. On a machine where it is installed elsewhere, or where a developer wants to try a self-built version, the tests cannot be pointed at it without changing the source. Let the environment variable `TEST_TINYPROXY` name the program to run. An unusable value should fail with a message naming the variable. With it unset or empty, today's path still applies.

The program path is a constant, `tinyproxy`, with the value `/usr/bin/tinyproxy`, and it goes straight into the argument vector as `argv[0]`. `BackgroundProcess` requires `argv[0]` to be absolute and looks nothing up in `PATH`, so a tinyproxy under `/usr/local/bin` is unreachable even when the shell finds it. The only remedy today is to change the constant and rebuild, which is awkward for something that depends on the machine and not on the tests.

An environment variable suits this better than a new field in `TinyproxyOptions`. The location belongs to the machine, whereas the options describe the proxy a particular test wants, and a field would force every test that builds a proxy to pass the path along. I also prefer it to probing a list of likely directories: a list still misses a self-built binary, and it could silently pick a different version from the one the developer has in mind. The constant stays as the default under the name `defaultTinyproxy`, and a small helper, `tinyproxyPath()`, decides which path to launch.

A value that is set but wrong must not fall back to the default, because the tests would then run against a proxy nobody asked for. It should not reach the launch either, where the failure would probably surface only as a server that did not start. The helper therefore throws `std::runtime_error` with the variable name and the offending value. It rejects a relative path because of the `BackgroundProcess` rule, and it rejects anything that is not an executable regular file. `access` with `X_OK` succeeds on a searchable directory, so the file type needs its own check; `is_regular_file` follows symbolic links, so a link to the binary is still accepted. An empty value counts as unset, since a build script may export the variable without filling it in. The default path is not checked in advance, so a machine that sets nothing passes the same `argv[0]` as before.

For example, with `TEST_TINYPROXY=/usr/local/bin/tinyproxy` and an executable there, the present lines ignore the variable and launch `/usr/bin/tinyproxy`, while the new ones launch `/usr/local/bin/tinyproxy`. With `TEST_TINYPROXY=tinyproxy`, the present lines again launch `/usr/bin/tinyproxy`, whereas the new ones throw "TEST_TINYPROXY must be an absolute path: tinyproxy". The arguments `-d` and `-c` and the stderr file are the same in every case.

A test should pin down that an unset and an empty variable both still give a working proxy, and that a relative path, a missing file and a directory each throw with the variable name in the text. It can cover the accepted case by pointing the variable at a symbolic link to the installed binary. Each such test has to restore the variable afterwards, because it is read whenever a proxy process is launched and would otherwise affect later tests in the same process.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +25,34 @@
 {
     namespace
     {
-        const char* const tinyproxy = "/usr/bin/tinyproxy";
+        const char* const defaultTinyproxy = "/usr/bin/tinyproxy";
+        // Names another tinyproxy to run, e.g. TEST_TINYPROXY=/usr/local/bin/tinyproxy.
+        const char* const tinyproxyVariable = "TEST_TINYPROXY";
+
+        // The program to launch: the variable's value, or the default when it is unset or empty.
+        // An unusable value throws instead of falling back, so that the tests do not silently run
+        // against another tinyproxy than the one asked for.
+        std::string tinyproxyPath()
+        {
+            const char* const value = std::getenv(tinyproxyVariable);
+            if (value == nullptr || *value == '\0')
+            {
+                return defaultTinyproxy;
+            }
+            const std::string path = value;
+            // BackgroundProcess looks nothing up in PATH.
+            if (path.front() != '/')
+            {
+                throw std::runtime_error(std::string(tinyproxyVariable) + " must be an absolute path: " + path);
+            }
+            // access alone would accept a directory, so the file type is checked too.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0)
+            {
+                throw std::runtime_error(std::string(tinyproxyVariable) + " is not an executable file: " + path);
+            }
+            return path;
+        }
 
         // Requires non-empty text of only letters, digits, '.', '_' or '-': "user-1" passes, "a b"
         // and "" fail.
@@ -133,7 +162,7 @@
         // "-d" keeps tinyproxy in the foreground, so the process that BackgroundProcess started is
         // the proxy itself. Its stderr goes to tinyproxy.stderr for log().
         process_ = std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{tinyproxy, "-d", "-c", dir_ / "tinyproxy.conf"}, dir_ / "tinyproxy.stderr");
+            std::vector<std::string>{tinyproxyPath(), "-d", "-c", dir_ / "tinyproxy.conf"}, dir_ / "tinyproxy.stderr");
         // Both checks are needed. The port can accept connections because another process took it,
         // while this tinyproxy failed to bind and exited, so the process must also still be
         // running.
